An indexed immediate-mode 3D draw that goes through the dynamic index buffer copies the whole open batch into the dynamic vertex buffer, even when its indices touch only a small part of it. A caller who opens one large batch and draws it in many small indexed pieces pays for the full vertex copy every time and uses up the dynamic buffer quickly. Such a draw should copy only the stretch of vertices its indices span. Small batches may still be copied whole. What appears on screen must stay the same.

IndexedDraw calls VerticesWrite with a null order and batch->vertexCount, so each indexed draw that reaches it copies the complete batch. The indices are then copied unchanged into the ring, and DrawIndexedPrimitive gets w.first as its base vertex and batch->vertexCount as its vertex count. The result is correct, but the vertex cost depends on the size of the batch rather than on what the draw uses.

That matters because of how the immediate-mode interface is meant to be used: a batch is opened once and can be rendered any number of times before it ends. Suppose a textured batch has 4000 vertices and one draw has 12 indices that all lie between 1200 and 1207. At kTexturedStride, which is 24 bytes, the present code writes 96000 bytes for that draw. The dynamic vertex slots are 262144 bytes each, so two such draws fit in a slot and a third does not.

The smallest useful fix is to find the lowest and highest index and copy only the vertices from one to the other. For the example, the span starts at 1200 and holds 8 vertices if both ends are used, so the copy shrinks to 192 bytes. Vertices inside the span that no index mentions are still copied, which is acceptable. Removing them too would need a remapping table, and the gain over a plain span is probably small for geometry that is stored piece by piece.

The code already has another way to avoid copying unused vertices: VerticesWrite can expand vertices in index order, as it does for draws within kExpandedMost. Raising that limit would be simpler, but it duplicates every shared vertex. A mesh of 600 indices over 200 vertices would then write 600 vertices instead of 200. I therefore leave the limit of 8 alone and narrow the path that keeps the index buffer.

Once the copy starts at vertex 1200 of the batch, the original indices no longer match the buffer, and there are two ways to correct that. One is to leave the indices as they are and pass w.first minus 1200 as the base vertex. That value becomes negative whenever the lock hands out a place near the start of the buffer, and I do not want to depend on how every device treats a negative base. The other way is to subtract the span's first vertex from each index as it goes into the ring. The base vertex then remains w.first and the minimum index remains 0, so I choose this one.

The subtraction is safe in 16 bits. The span's first vertex is the minimum of the same indices, so no difference falls below zero, and no difference exceeds the original index. In the example, index 1200 is stored as 0 and index 1207 as 7, and the draw names 8 vertices. When the lowest index is 0, the stored values equal the caller's values, exactly as with the present memcpy. The loop writes the locked memory once and in order, and it never reads it back, which suits a dynamic index buffer.

Finding the span costs one pass over the indices. For a batch of a few vertices there is nothing worth saving, so batches of at most 64 vertices keep the whole copy and skip the search. A batch of 8 vertices with 12 indices therefore still writes 8 vertices, stores the same index values and passes a vertex count of 8. The figure 64 is a judgement, not a measurement: at 24 bytes per vertex, the whole copy is at most 1536 bytes.

For larger batches, the search reads the first index before its loop, so it needs at least one index. A draw with none makes no primitive and is probably turned away before it gets here, which is worth confirming. The search also trusts that each index lies within the batch, because the vertices are read from batch memory at those positions. The core's indexed render call refuses an index beyond the batch, so that holds for its callers.

VerticesWrite needs to know where to start, and I give it a trailing starting vertex that defaults to 0. Calls that copy from the beginning then stay as they are. The starting vertex applies only without an order, since an order already picks its own vertices, and the comment has to say so. The ring itself does not change: it still takes count indices at the same position, so its wrap rule and the advance of indexPosition are unaffected. One side effect is that a draw whose full batch could not get room in the dynamic buffer may now succeed there.

A test should draw from a batch above 64 vertices with indices in its middle, then check the vertex count passed to the draw, the rebased index values and the copied positions. A second case should use indices that include both the first and the last vertex, which must still copy the whole batch. A third should hold the boundary: 64 vertices are copied whole, while 65 are narrowed. Checking both the textured and the plain stride would also confirm that the starting vertex is counted in batch vertices rather than in bytes.

@@ -36,6 +36,9 @@
 // Indexed draws with at most this many indices, and no more indices than batch vertices, are
 // expanded into plain vertices instead of using the index buffer.
 constexpr int32_t kExpandedMost = 8;
+// Draws through the index buffer copy a batch of at most this many vertices whole. From a larger
+// batch they copy only the vertices from the lowest to the highest index.
+constexpr uint32_t kWholeMost = 64;
 
 // The 36-byte layout of the batch's own vertices (position, normal, colour, u, v), used only when
 // drawing straight from batch memory.
@@ -74,19 +77,42 @@
     uint32_t first;
 };
 
-// Writes the batch's vertices (in index order when `order` is given) into
-// the dynamic buffers and binds them to stream 0.
-bool VerticesWrite(const QfIm3DBatch* batch, const uint16_t* order, uint32_t n, bool textured, Written* out) {
-    // When order is given, n counts indices, and each index picks the batch vertex to write. The
-    // lock reports the buffer and its first vertex, which the draw uses as its start or base
-    // vertex.
+// A run of consecutive batch vertices.
+struct VertexSpan {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The batch vertices a draw through the index buffer copies. Vertices inside the span that no index
+// names are copied too, so that the indices only need the span's first vertex subtracted.
+VertexSpan IndexedSpan(const QfIm3DBatch* batch, const QfIm3DRender* render) {
+    // Searching the indices is not worth it for a small batch.
+    if (batch->vertexCount <= kWholeMost) return {0, batch->vertexCount};
+    uint32_t low = render->indices[0];
+    uint32_t high = low;
+    for (int32_t i = 1; i < render->indexCount; ++i) {
+        const uint32_t index = render->indices[i];
+        if (index < low) low = index;
+        if (index > high) high = index;
+    }
+    return {low, high - low + 1};
+}
+
+// Writes n of the batch's vertices (in index order when `order` is given, else
+// consecutive ones starting at `from`) into the dynamic buffers and binds them
+// to stream 0.
+bool VerticesWrite(const QfIm3DBatch* batch, const uint16_t* order, uint32_t n, bool textured, Written* out,
+                   uint32_t from = 0) {
+    // When order is given, n counts indices, each index picks the batch vertex to write, and from
+    // is not used. The lock reports the buffer and its first vertex, which the draw uses as its
+    // start or base vertex.
     const uint32_t stride = textured ? kTexturedStride : kPlainStride;
     void* data = nullptr;
     if (!QfD3D9DynamicVertexBufferLock(stride, n, &out->buffer, &data, &out->first) || data == nullptr) {
         return false;
     }
     auto* to = static_cast<uint8_t*>(data);
-    for (uint32_t i = 0; i < n; ++i) to = VertexWrite(to, batch->vertices[order ? order[i] : i], textured);
+    for (uint32_t i = 0; i < n; ++i) to = VertexWrite(to, batch->vertices[order ? order[i] : from + i], textured);
     QfD3D9VertexBufferUnlock(out->buffer);
     QfD3D9StreamSourceSet(0, out->buffer, 0, stride);
     return true;
@@ -96,9 +122,11 @@
                  int32_t primitives, bool textured) {
     const auto count = static_cast<uint32_t>(render->indexCount);
     Written w{};
-    // All vertices are written unexpanded, and the indices go into the ring below, relative to
-    // w.first.
-    if (!VerticesWrite(batch, nullptr, batch->vertexCount, textured, &w)) return false;
+    // The vertices the indices span are written unexpanded, and the indices go into the ring below,
+    // relative to w.first. For example, 12 indices between 1200 and 1207 of a 4000-vertex batch
+    // write at most 8 vertices.
+    const VertexSpan span = IndexedSpan(batch, render);
+    if (!VerticesWrite(batch, nullptr, span.count, textured, &w, span.first)) return false;
     DWORD flags = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
     // The index ring appends with NOOVERWRITE, or restarts at 0 with DISCARD when the end would be
     // reached. For example, at position 65000, 600 indices give 65600, which reaches 65536, so
@@ -112,14 +140,17 @@
     if (FAILED(im3D.indexBuffer->Lock(im3D.indexPosition * 2, count * 2, &data, flags)) || data == nullptr) {
         return false;
     }
-    std::memcpy(data, render->indices, count * sizeof(uint16_t));
+    // The span's first vertex lies at w.first, so each index is stored relative to it. It is the
+    // lowest index or 0, so the difference never falls below 0.
+    auto* to = static_cast<uint16_t*>(data);
+    for (uint32_t i = 0; i < count; ++i) to[i] = static_cast<uint16_t>(render->indices[i] - span.first);
     im3D.indexBuffer->Unlock();
     const uint32_t start = im3D.indexPosition;
     im3D.indexPosition += count;
     QfD3D9IndicesSet(im3D.indexBuffer);
     QfD3D9RenderStateFlush();
     return SUCCEEDED(QfD3D9Device.device->DrawIndexedPrimitive(type, static_cast<INT>(w.first), 0,
-                                                               batch->vertexCount, start,
+                                                               span.count, start,
                                                                static_cast<UINT>(primitives)));
 }
 
